When the program is started with a local file URL such as "file:///m/my%20part.stl", as some launchers do, the URL text itself is taken as the file's path, and no such path exists. Such a start should yield the real path; plain paths must stay as they are.

`CommandLineFile` decodes `argv[1]` with `QString::fromLocal8Bit` and returns the text as it stands. That is right for a path, but desktop launchers and file managers may pass a `file:///` URL instead. The result is then used as a path: the main window passes a path to `ClassifyCommandLineFile`, whose substring test still matches the ".stl" in a URL. So a URL is probably accepted as a model first and fails only when the file is opened.

I want to convert the argument inside `CommandLineFile`, because its result is meant to be a file path and every later step can then stay unaware of URLs. Converting in the classifier would not help, since that function only returns a kind. `QUrl` belongs to the Qt Core library that the file already uses, and its `toLocalFile` handles the percent escapes as well as a Windows drive letter. Cutting off the prefix by hand would leave `%20` in the name. `QUrl::fromUserInput` would be too eager, because it also reinterprets plain paths.

The conversion applies only when the argument starts with "file:///", in any letter case. A plain path never reaches `QUrl`, so a file that really has `%20` or `#` in its name keeps it. A URL with a host, such as "file://server/m/a.stl", also comes back unchanged, because it does not name a file on this machine in an obvious way. If `QUrl` yields no path, the argument is returned as it was. Inside a URL, an unescaped `#` or `?` ends the path, as URL syntax says; a correct launcher escapes both.

Today "file:///m/my%20part.stl" comes back as the same text; with the conversion it becomes "/m/my part.stl". "/m/a.stl" gives "/m/a.stl" both before and after. A test should pin down both of these, a plain path containing `%20`, and the URL with a host. The early return of an empty string for a missing argument stays in front of the conversion.

@@ -19,12 +19,29 @@
 #include <QStringList>
 #include <QSurfaceFormat>
 #include <QTranslator>
+#include <QUrl>
+
+namespace {
+
+// Launchers may pass a URL instead of a path: "file:///m/my%20part.stl" becomes
+// "/m/my part.stl". Plain paths and URLs with a host come back unchanged, so a
+// "%20" that is really part of a file's name is kept.
+QString localPathFromArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 QString CommandLineFile(int argc, char **argv)
 {
     if (argc < 2 || !argv || !argv[1])
         return QString();
-    return QString::fromLocal8Bit(argv[1]);
+    return localPathFromArgument(QString::fromLocal8Bit(argv[1]));
 }
 
 CommandLineFileKind ClassifyCommandLineFile(const QString &path)
